The updater tests that keep the stand-in installer running clean up only on their last lines. If an assertion fails earlier, the installer keeps waiting and ORBEL_INSTALADOR_ESPERA can stay set for later tests. A held installer should always be released when its test ends, whether or not the test passes.

The resumed download and the download that goes on after a second OPEN_TOINSTALL should also check which file was started and with which parameters, not just that something ran.

Please also cover an installer that reports OPEN_SUCCESS to the updater while it is still running.

Two tests need the stand-in installer to stay alive while they look at the updater: the one about the verified download and the one about OPEN_SUCCESS clearing the folder. Both do it by hand. They create a named event, put its name in ORBEL_INSTALADOR_ESPERA, let the installer start, clear the variable, and much later call SetEvent and CloseHandle. Nothing ties the start of that sequence to its end.

The trouble is that ASSERT_TRUE returns from the test body. In the verified-download test the variable is cleared on the line after the big wait, so if that wait times out the variable keeps the value orbel_teste_instalador_fim and the event is neither set nor closed. Any installer started later in the same process inherits the request to wait on an event that nobody will signal. One real failure can then bring on others that have nothing to do with it.

The OPEN_SUCCESS test has a smaller version of the same problem. It clears the variable right after CreateProcessA, but the wait for instalador.txt that follows is also an assertion. If it fails, the process and thread handles leak, the event stays unset and the installer goes on running from inside the test's folder.

I want the cleanup to belong to an object. A small class, HeldInstaller, creates the event and sets the variable in its constructor, and Release clears the variable and sets the event. The destructor calls Release as well, so an early return does the same as a normal end. This is the pattern the file already uses in HeldReport, whose destructor sets its release event, so it adds no new idea to the file.

The alternative is to put the cleanup in the fixture's TearDown. That would make every test carry state that only a few need, and it would run later than I want: a local object is destroyed when the test body returns, before TearDown ends the window. I prefer the installer to be released by then, because the updater may still be waiting for that process to end before it deletes the file.

The OPEN_SUCCESS test starts its installer itself, so the class also gets Start, which keeps the process handle, and WaitEnd, which reports whether that process has ended. Keeping both in one object avoids an ordering trap. With a separate process object declared after the event object, the process would be destroyed first and would wait for an installer that has not been released yet. Here the destructor releases first, then waits up to 10000 ms, then closes the handles.

The event keeps its fixed name, which has one consequence. If an earlier installer has been released but has not quite gone, it may still have the event open, and CreateEventA then returns that existing event, already set. The next held installer would end at once. Calling ResetEvent in the constructor puts the event back to unset, and it costs nothing when the event is new.

The variable now stays set until Release instead of being cleared straight after the start. For these tests that makes no difference, since each starts a single installer while holding it. It also means there is one place where the variable is cleared, and the destructor always reaches it.

The second weakness is in what the tests learn from the record. The verified-download test reads instalador.txt and checks that it has two lines, that the first ends in " /SILENT" and that the second is "exe=" plus the saved file. The resumed download and the download that survives a second OPEN_TOINSTALL only wait for the file to exist. If the updater started the right file without /SILENT, or started some other program that writes the record, both would pass today.

I move those checks into a fixture helper, ExpectInstallerStarted, and use it in all of these tests. It does not stop at the file's presence, because the record can exist before it is fully written. Suppose a poll finds only the command line: there is one line, the condition does not hold, and the helper polls again. Once the second line equals the expected program, ignoring case, and the worker has ended, it goes on to the individual checks. If the time runs out, those checks show which line was wrong.

A fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing or short record still ends the test, as the ASSERT_EQ on two lines does in the verified-download test now. The probes that test makes in the READY state stay in its own wait, since they belong to that test alone.

With held installers this easy to write, one more case is worth having. An installation reports its success with OPEN_SUCCESS, and that report can reach the very updater that started the installer, while the installer is still running. The existing tests cover an installer that ends quietly and a leftover installer found by a direct OpenWith call, but not a report that arrives through the pipe at this moment.

The new test clicks through the update, waits until the window is hidden in the ASK state, and sends SILENT, expecting OK and a window that stays hidden. It then sends OPEN_SUCCESS and expects OK, the DONE state, the title "Tudo Pronto!" and the CONCLUIR button showing. The header says an installer the updater started is deleted once it has ended, so the file must still exist after a wait longer than UPD_CLEAN_STEP_MS, which is 1000 ms, and must disappear after the release. For that middle step I use WaitUntil with an expected false result, because it keeps taking messages for the whole time, whereas a single ProcessMessages call may return as soon as something arrives.

What happens inside the updater when the success arrives while a deletion is already pending still has to be checked, but either order should give the same visible result: TFMain documents that the deletion waits for the process and tries again while an installer runs. No existing expectation goes away. The checks on sharing errors, folder contents and skips stay as they are, and the check that the self-started process ends is now made through WaitEnd with the same 10000 ms limit.

@@ -73,6 +73,64 @@
 {
     return ReadFile(WinePath(ORBEL_FAKE_INSTALLER_EXE));
 }
+
+// The event the held stand-in installers wait for.
+const char INSTALLER_END_EVENT[] = "orbel_teste_instalador_fim";
+
+// Keeps the stand-in installers started while it lives from ending until Release. The
+// destructor releases them too, so a test that stops at a failed check leaves neither a
+// waiting installer nor the request to wait behind for the tests after it.
+class HeldInstaller {
+public:
+    HeldInstaller() : end(CreateEventA(nullptr, TRUE, FALSE, INSTALLER_END_EVENT)), process(nullptr)
+    {
+        if (!end)
+            return;
+        // An event that an earlier installer still has open comes back as it was left: set.
+        ResetEvent(end);
+        SetEnvironmentVariableA("ORBEL_INSTALADOR_ESPERA", INSTALLER_END_EVENT);
+    }
+    ~HeldInstaller()
+    {
+        Release();
+        if (process) {
+            WaitEnd(10000);
+            CloseHandle(process);
+        }
+        if (end)
+            CloseHandle(end);
+    }
+    HeldInstaller(const HeldInstaller &) = delete;
+    HeldInstaller &operator=(const HeldInstaller &) = delete;
+    bool Ready() const { return end != nullptr; }
+
+    // Starts the installer saved as file without the updater (once per object).
+    bool Start(const std::string &file)
+    {
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        std::string command = "\"" + file + "\" /SILENT";
+        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return false;
+        CloseHandle(pi.hThread);
+        process = pi.hProcess;
+        return true;
+    }
+    // Lets the installers end; those started from now on do not wait.
+    void Release()
+    {
+        SetEnvironmentVariableA("ORBEL_INSTALADOR_ESPERA", nullptr);
+        if (end)
+            SetEvent(end);
+    }
+    // Whether the installer started by Start ended within ms.
+    bool WaitEnd(DWORD ms) const { return process && WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE end;
+    HANDLE process;
+};
 
 // One exchange over the installation's pipe, made on another thread while this one (the
 // window's) keeps taking its messages; the reply with every byte, terminator included.
@@ -291,6 +349,26 @@
         PostMessageW(form->Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 5, r.top + 5));
         PostMessageW(form->Handle, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, r.top + 5));
         ASSERT_TRUE(WaitUntil([this] { return form->State != atualizador::UPD_STATE_OFFER; }, 5000));
+    }
+
+    // Waits until the installer saved as file was started and the worker has ended, and checks
+    // how it was started: with the shell's "open" on that file, with "/SILENT" as its
+    // parameters. The record may be there before it is complete, so its content is waited for.
+    void ExpectInstallerStarted(const std::string &file)
+    {
+        const std::string record = dir.File("instalador.txt");
+        const std::string exe = "exe=" + file, tail = " /SILENT";
+        std::vector<std::string> lines;
+        const bool started = WaitUntil([&] {
+            if (FileExists(record))
+                lines = SplitLines(ReadFile(record));
+            return lines.size() == 2 && lstrcmpiA(exe.c_str(), lines[1].c_str()) == 0 && !form->worker.IsRunning();
+        });
+        ASSERT_EQ(2u, lines.size()) << "the installer's record";
+        ASSERT_GT(lines[0].size(), tail.size());
+        EXPECT_EQ(tail, lines[0].substr(lines[0].size() - tail.size())) << lines[0];
+        EXPECT_TRUE(lstrcmpiA(exe.c_str(), lines[1].c_str()) == 0) << lines[1];
+        ASSERT_TRUE(started) << "another program was started, or the worker still runs";
     }
 
     bool Seen(int state) const
@@ -429,9 +507,8 @@
     const std::string installer = FakeInstaller();
     ASSERT_GT(installer.size(), 1000u);
     // The stand-in installer runs until the test lets it end.
-    HANDLE installerEnd = CreateEventA(nullptr, TRUE, FALSE, "orbel_teste_instalador_fim");
-    ASSERT_NE(nullptr, installerEnd);
-    SetEnvironmentVariableA("ORBEL_INSTALADOR_ESPERA", "orbel_teste_instalador_fim");
+    HeldInstaller installerRun;
+    ASSERT_TRUE(installerRun.Ready());
     Offer(installer);
     const std::string file = DownloadName(Md5(installer));
     DWORD writeError = 0, deleteError = 0, renameError = 0;
@@ -449,7 +526,6 @@
         }
         return FileExists(dir.File("instalador.txt")) && !form->worker.IsRunning();
     })) << "the installer was started";
-    SetEnvironmentVariableA("ORBEL_INSTALADOR_ESPERA", nullptr);
     EXPECT_TRUE(Seen(atualizador::UPD_STATE_VERIFYING));
     EXPECT_TRUE(Seen(atualizador::UPD_STATE_DOWNLOADING));
     EXPECT_TRUE(Seen(atualizador::UPD_STATE_READY));
@@ -470,21 +546,48 @@
     EXPECT_EQ(file, form->FileNameDownload);
     EXPECT_EQ((long long)installer.size(), form->DownloadedLength());
     EXPECT_EQ(std::vector<long long>{0}, SkipsReceived());
-    const std::vector<std::string> lines = SplitLines(ReadFile(dir.File("instalador.txt")));
-    ASSERT_EQ(2u, lines.size());
-    // Started with the shell's "open" on the saved file, with "/SILENT" as its parameters.
-    const std::string tail = " /SILENT";
-    ASSERT_GT(lines[0].size(), tail.size());
-    EXPECT_EQ(tail, lines[0].substr(lines[0].size() - tail.size())) << lines[0];
-    EXPECT_TRUE(lstrcmpiA(("exe=" + file).c_str(), lines[1].c_str()) == 0) << lines[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(file));
     TPlatMainThread::ProcessMessages(500);
     EXPECT_TRUE(FileExists(file)) << "deleted while the installer still runs";
 
     // Ended, the installer is deleted; nothing else is left in the folder.
-    SetEvent(installerEnd);
+    installerRun.Release();
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(file); }, 10000)) << "the installer that ran is deleted";
     EXPECT_TRUE(FolderNames(folder).empty());
-    CloseHandle(installerEnd);
+}
+
+// The success may be reported to the updater that started the installer while the installer
+// is still running: the updater answers and shows it at once, and deletes the installer only
+// when it has ended.
+TEST_F(TFMainAtualizadorTest, SuccessReportedWhileTheInstallerRunsIsShownAndTheInstallerDeletedAfterItEnds)
+{
+    const std::string OK("OK\0", 3);
+    const std::string installer = FakeInstaller();
+    const std::string file = DownloadName(Md5(installer));
+    HeldInstaller installerRun;
+    ASSERT_TRUE(installerRun.Ready());
+    Offer(installer);
+    ClickAdvance();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(file));
+    ASSERT_TRUE(WaitUntil([this] { return form->State == atualizador::UPD_STATE_ASK && !form->IsShowing(); }, 5000));
+
+    // Hidden, the updater goes on serving the pipe.
+    EXPECT_EQ(OK, SendCommand("SILENT"));
+    EXPECT_FALSE(form->IsShowing());
+
+    EXPECT_EQ(OK, SendCommand("OPEN_SUCCESS"));
+    EXPECT_TRUE(form->IsShowing());
+    EXPECT_EQ(atualizador::UPD_STATE_DONE, form->State);
+    EXPECT_EQ("Tudo Pronto!", form->lTitulo->Caption());
+    EXPECT_TRUE(form->bConcluir->Showing());
+    EXPECT_FALSE(WaitUntil([&] { return !FileExists(file); }, atualizador::UPD_CLEAN_STEP_MS + 500))
+        << "deleted while the installer still runs";
+
+    installerRun.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(file); }, 10000)) << "deleted once it has ended";
+    EXPECT_TRUE(FolderNames(folder).empty());
+    EXPECT_EQ(atualizador::UPD_STATE_DONE, form->State) << "the success stays shown";
+    EXPECT_TRUE(form->IsShowing());
 }
 
 TEST_F(TFMainAtualizadorTest, CutDownloadKeepsItsBytesAndTheNextRunResumesFromThem)
@@ -508,7 +611,7 @@
     EXPECT_EQ(atualizador::UPD_STATE_ASK, form->State);
     states.clear();
     form->bVerificarClick();
-    ASSERT_TRUE(WaitUntil([this] { return FileExists(dir.File("instalador.txt")) && !form->worker.IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(file));
     EXPECT_TRUE(Seen(atualizador::UPD_STATE_READY));
     EXPECT_TRUE(verifiedContent == installer) << "the rest was appended where the cut left off";
     EXPECT_EQ((std::vector<long long>{0, (long long)cut}), SkipsReceived()) << "the second request skips what is held";
@@ -528,7 +631,7 @@
     EXPECT_EQ(std::string("OK\0", 3), SendCommand("OPEN_TOINSTALL"));
     EXPECT_TRUE(form->IsShowing());
     EXPECT_EQ(atualizador::UPD_STATE_DOWNLOADING, form->State) << "the download goes on";
-    ASSERT_TRUE(WaitUntil([this] { return FileExists(dir.File("instalador.txt")) && !form->worker.IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(DownloadName(Md5(installer))));
     EXPECT_TRUE(verifiedContent == installer);
     EXPECT_EQ(std::vector<long long>{0}, SkipsReceived()) << "one download, not a second one";
 }
@@ -715,16 +818,9 @@
     ASSERT_TRUE(WriteBytes(moved, other.substr(0, 100)));
     ASSERT_TRUE(WriteBytes(foreign, "kept"));
 
-    HANDLE installerEnd = CreateEventA(nullptr, TRUE, FALSE, "orbel_teste_instalador_fim");
-    ASSERT_NE(nullptr, installerEnd);
-    SetEnvironmentVariableA("ORBEL_INSTALADOR_ESPERA", "orbel_teste_instalador_fim");
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    std::string command = "\"" + running + "\" /SILENT";
-    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableA("ORBEL_INSTALADOR_ESPERA", nullptr);
-    ASSERT_TRUE(started);
+    HeldInstaller installerRun;
+    ASSERT_TRUE(installerRun.Ready());
+    ASSERT_TRUE(installerRun.Start(running));
     ASSERT_TRUE(WaitUntil([this] { return FileExists(dir.File("instalador.txt")); }, 10000)) << "the installer runs";
 
     form->OpenWith("OPEN_SUCCESS");
@@ -734,13 +830,10 @@
     TPlatMainThread::ProcessMessages(1500);
     EXPECT_TRUE(FileExists(running)) << "a running installer cannot be deleted";
 
-    SetEvent(installerEnd);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
+    installerRun.Release();
+    EXPECT_TRUE(installerRun.WaitEnd(10000)) << "the released installer ends";
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(running); }, 10000)) << "deleted once it has ended";
     EXPECT_EQ((std::set<std::string>{"ORBEL_" + Hex(Md5(next)) + ".exe", "notas.txt"}), FolderNames(folder));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(installerEnd);
 }
 
 TEST_F(TFMainAtualizadorTest, PipeCommandsAreAnsweredAndActOnTheWindow)
